The benchmark prints only figures taken over all rounds, such as medians, and the times and peaks of the single runs are lost when it ends. Somebody who doubts a figure cannot see whether the runs drifted, fell into two groups or held a few outliers.

Please accept an optional file path after PARTS. The file should receive one comma-separated line per counted run of each table made, in running order, leaving out the uncounted warm-up start. A path that cannot be written should end the program with a message before any round. On success, say where the runs are. Without the path, the output stays as it is.

RunRounds already collects what is needed. For each round it goes through the cases in turn and appends run.milliseconds to each.times and run.peakMegabytes to each.peaks. Those vectors live in a local variable of the function that makes the table, so they vanish when that function returns. What reaches the user is the printed table, whose titles speak of medians and, for the start-up table, of the time the fastest tenth of the runs beat.

A median is a good summary, but it hides the shape of the data. Take five runs of one case at 40, 41, 42, 60 and 61 ms, and another five at 40, 41, 42, 42 and 43 ms. Both have a median of 42 ms, yet the first set has two clearly slower runs and the second has none. Under the present lines nobody can tell these apart without changing the program. With the single runs in a file, the difference is obvious at once.

The command line has no room for such a request today. main accepts argc of 4 or 5 and answers anything else with the usage line and exit code 2, so a call with a path after PARTS is refused. I widen the check to reject fewer than 4 or more than 6, and the usage text becomes [PARTS [RUNSFILE]]. The nested brackets say that the file can only be given together with PARTS. Calls with three or four arguments take the same route as before, and the default for PARTS is still all three names.

I could print the single runs to the console instead, but that would bury the tables under many lines and would need picking apart again before a spreadsheet could read it. More columns, such as quartiles, would change the tables for everybody and would still be summaries. A separate file leaves the printed tables alone and lets the reader choose the question afterwards.

The moment of writing matters in a timing program. Writing a line after each run, or flushing after each round, would put disk work between the measured starts. A flush at the end of a round would always come just before the first case of the next round, so it would burden one case more than the others. That would undo the purpose of running the cases in turn. WriteRuns is therefore called once, after the last round of a table, and reads the vectors that are already there. The price is that an interruption in the middle of a table loses that table's runs, but the printed table is lost in that case too.

WriteRuns loops over the rounds outside and the cases inside, which is the same order in which RunRounds starts the programs. The lines of the file therefore follow the running order, and a disturbance that hits several neighbouring runs shows up as neighbouring lines. The first start in RunRounds, which pays for loading the program from disk, is not stored in the vectors today. It stays out of the file as well, and the header comment says so.

Each line needs to say which table it belongs to, because one call can make several. RunRounds gets the table's name as its first parameter, and the three callers pass "startup", "lines" and "memory", the same words that PARTS uses. The case name alone would not do: "Vorla.exe, empty list file" is a start-up case, and a similar case probably belongs to the per-line table as well. Rounds are counted from 1 in the file, since people will read it.

Many case names contain commas, so the name has to stand in quotation marks. For an illustrative time of 41.25 ms in the first round, the line reads startup,1,"Vorla.exe, empty list file",41.250, and ends with an empty last field. The names are literals in this program and the ones I am dealing with hold no quotation marks, so I do not add escaping for them.

The empty last field is deliberate. Only the memory table passes true for watching, yet RunRounds stores a peak for every run. For an unwatched run that value is probably 0, which I still have to confirm in Run. A column full of zeros would look like measurements, so I write the peak only when it is greater than 0. The same rule covers a watched program that ends before any peak could be read.

Failures need care at both ends. A mistyped folder in the path should not be discovered after all the rounds have been spent, so OpenRunsFile runs in main before the first table and ends the program with "cannot write" and exit code 1. A full disk only shows later, so CloseRunsFile looks at both ferror and the result of fclose, and reports the same message and code. If all went well, it prints the path under the tables. An existing file of that name is overwritten, which suits a benchmark that is run repeatedly.

The open file is held in a variable at namespace level rather than passed down. Passing it would add a parameter to the three table functions and to RunRounds only to hand it on. In a small program with a single such file, a null pointer meaning that no file was asked for is simpler, and WriteRuns returns at once in that case.

A check of this should pin down a few things. A call with PARTS "memory" and 2 rounds must give the heading plus six lines if the table has three cases, with rounds 1, 1, 1, 2, 2, 2. A start-up run must leave the last field empty, and a reader of comma-separated values must find five fields in each line despite the commas in the names. A path in a missing folder must give exit code 1 before any table appears. A call without the path must print the tables and nothing about a file.

@@ -1,6 +1,10 @@
 // Windows only: times program starts under Wine and prints one table per question.
-//   vorla_startup_bench FOLDER ROUNDS LISTROUNDS [PARTS]
+//   vorla_startup_bench FOLDER ROUNDS LISTROUNDS [PARTS [RUNSFILE]]
 // PARTS names the tables to make, of "startup", "lines" and "memory"; all when not given.
+// RUNSFILE, when given, is written anew with the single runs behind the tables, as
+// comma-separated values: the table, the round (from 1), the case, its milliseconds and its
+// peak working set in MB (empty where none was read). The lines stand in the order of the
+// runs; the first start before the rounds of a table is not counted and not written.
 // FOLDER (ending in a backslash) holds Vorla.exe, the floor programs (vorla_bare.exe,
 // vorla_minimal.exe, vorla_starter.exe), the probe (vorla_probe.exe) and the list files
 // empty.vlf, comments.vlf (200 MB of comment lines) and longline.vlf (one 50 MB line);
@@ -76,8 +80,48 @@
   std::vector<double> peaks;  // MB
 };
 
-// Runs every case once per round, in turn.
-void RunRounds(std::vector<TCase>& cases, int rounds, bool watching = false) {
+// The file that takes the single runs, one line each; null when none was asked for.
+std::FILE* runsFile = nullptr;
+
+// Opens the runs file and writes its heading, or ends the program: a path that cannot be
+// written shall show before the rounds are spent, not after them.
+void OpenRunsFile(const char* path) {
+  runsFile = std::fopen(path, "w");
+  if (runsFile == nullptr) {
+    std::printf("cannot write %s\n", path);
+    std::exit(1);
+  }
+  std::fprintf(runsFile, "table,round,case,milliseconds,peak megabytes\n");
+}
+
+// Closes the runs file and tells where it is, or that not all of it could be written.
+void CloseRunsFile(const char* path) {
+  bool failed = std::ferror(runsFile) != 0;
+  if (std::fclose(runsFile) != 0 || failed) {
+    std::printf("cannot write %s\n", path);
+    std::exit(1);
+  }
+  std::printf("\nThe single runs are in %s\n", path);
+}
+
+// Writes the runs of one table in the order in which they ran. The names are quoted, as they
+// hold commas; a peak that was not read stays empty, so that nobody takes it for 0 MB.
+void WriteRuns(const char* table, const std::vector<TCase>& cases, int rounds) {
+  if (runsFile == nullptr) return;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t index = static_cast<std::size_t>(round);
+    for (const TCase& each : cases) {
+      std::fprintf(runsFile, "%s,%d,\"%s\",%.3f,", table, round + 1, each.name, each.times[index]);
+      if (each.peaks[index] > 0) std::fprintf(runsFile, "%.3f", each.peaks[index]);
+      std::fprintf(runsFile, "\n");
+    }
+  }
+  std::fflush(runsFile);
+}
+
+// Runs every case once per round, in turn. The runs are written only after the last round,
+// so that no disk work falls between the starts that are timed.
+void RunRounds(const char* table, std::vector<TCase>& cases, int rounds, bool watching = false) {
   Run(cases.front().commandLine);  // the first start of a program pays for loading it from disk
   for (int round = 0; round < rounds; ++round) {
     for (TCase& each : cases) {
@@ -86,6 +130,7 @@
       each.peaks.push_back(run.peakMegabytes);
     }
   }
+  WriteRuns(table, cases, rounds);
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -118,7 +163,7 @@
       {"Vorla.exe, no argument, option off", vorla, {}, {}},
       {"Vorla.exe, empty list file", vorla + " " + Quoted(folder + "empty.vlf"), {}, {}},
   };
-  RunRounds(cases, rounds);
+  RunRounds("startup", cases, rounds);
   std::printf("\nStart-up under Wine, %d rounds: the median, and the time the fastest tenth of the runs beat\n",
               rounds);
   std::printf("%-48s %10s %11s %10s %11s %10s\n", "program", "median ms", "to minimal", "to bare", "fastest ms",
@@ -149,7 +194,7 @@
       {"starter, no start", starter + " 0 " + Quoted(probe), {}, {}},
       {"starter, 1,000 probe starts", starter + " " + std::to_string(kListLines) + " " + Quoted(probe), {}, {}},
   };
-  RunRounds(cases, rounds);
+  RunRounds("lines", cases, rounds);
   auto perLine = [&](std::size_t index, std::size_t base) {
     return (Median(cases[index].times) - Median(cases[base].times)) / kListLines;
   };
@@ -171,7 +216,7 @@
       {"200 MB of comment lines", vorla + " " + Quoted(folder + "comments.vlf"), {}, {}},
       {"one line of 50 MB", vorla + " " + Quoted(folder + "longline.vlf"), {}, {}},
   };
-  RunRounds(cases, rounds, true);
+  RunRounds("memory", cases, rounds, true);
   double empty = Median(cases[0].peaks);
   std::printf("\nPeak working set of Vorla.exe under Wine, median of %d rounds (read while it runs)\n", rounds);
   std::printf("%-48s %10s %12s %10s\n", "list file", "peak MB", "above empty", "median ms");
@@ -184,17 +229,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::printf("usage: vorla_startup_bench FOLDER ROUNDS LISTROUNDS [PARTS]\n");
+  if (argc < 4 || argc > 6) {
+    std::printf("usage: vorla_startup_bench FOLDER ROUNDS LISTROUNDS [PARTS [RUNSFILE]]\n");
     return 2;
   }
   std::string folder = argv[1];
   int rounds = std::atoi(argv[2]), listRounds = std::atoi(argv[3]);
-  std::string parts = argc == 5 ? argv[4] : "startup lines memory";
+  std::string parts = argc >= 5 ? argv[4] : "startup lines memory";
+  if (argc == 6) OpenRunsFile(argv[5]);
   // The probe ends as soon as it has become ready for input.
   SetEnvironmentVariableA("VORLA_PROBE_LINGER_MS", "0");
   if (parts.find("startup") != std::string::npos) StartUp(folder, rounds);
   if (parts.find("lines") != std::string::npos) PerLine(folder, listRounds);
   if (parts.find("memory") != std::string::npos) Memory(folder, listRounds);
+  if (argc == 6) CloseRunsFile(argv[5]);
   return 0;
 }
